The exact picture slot chosen for a given light is checked only for a few hand-picked fractions. Check it for the lit share of every picture in the catalogue, waxing and waning as its side allows, so that a wrong neighbour or a later copy with the same share cannot pass unnoticed.

The loop over `casos` compares `CasillaPorLuz` with slots written by hand, such as `{"MN9", 0}` for 0.39 waning. That pins the exact slot only for the fractions somebody thought of. The catalogue has 108 pictures, and several of them share the same lit percentage, so the documented rule that a tie goes to the first picture of the catalogue deserves a check over all of them.

The catalogue itself supplies the cases. For each side, I take each picture that can stand for a Moon lit from that side, pass its own `parte` divided by 100, and expect the first picture with the same `parte` that also fits the side. I prefer this to a longer `casos` table, which would copy the catalogue by hand and have to follow its changes. The question of which pictures fit a side is already answered inside `MayorHueco`: the side itself, `kNinguno` or `kTodo`. I move that condition into a small helper so that both users share one definition, and `MayorHueco` still collects the same shares.

Two inputs show the effect. For 0.34 waxing, NC7 element 5 and NC8 element 6 both have a share of 34, and the new check expects NC7 element 5 because that array comes first. For 0.37 waning, MN7 element 0 and MN8 element 0 tie in the same way, and MN7 is expected. The `casos` entry for 0.39 keeps its present expectation of MN9 element 0.

Shares are whole percentages, so a picture with a different share is at least one point away, and the rounding of `parte / 100.0` cannot change the winner. Pictures with equal shares are at equal distance whatever the rounding, so the order of the catalogue decides. The shares 0 and 100 are asked for both ways, and the single new and full pictures should win there, since the single pictures precede the arrays. A failure message has to name the picture whose share was asked for and the direction, because the expected slot may belong to another picture.

@@ -48,6 +48,12 @@
     return "nueva";
 }
 
+// Whether a picture can stand for a Moon lit from `lado`: a new or a full
+// disc can for either side.
+bool DelLado(const Lamina& l, Lado lado) {
+    return l.lado == lado || l.lado == Lado::kNinguno || l.lado == Lado::kTodo;
+}
+
 // The widest gap between the shares of two pictures lit from one side: no
 // choice can come nearer the sky than half of it.
 double MayorHueco() {
@@ -55,8 +61,7 @@
     for (const Lado lado : {Lado::kDerecha, Lado::kIzquierda}) {
         std::vector<int> partes;
         for (const Lamina& l : Catalogo())
-            if (l.lado == lado || l.lado == Lado::kNinguno || l.lado == Lado::kTodo)
-                partes.push_back(l.parte);
+            if (DelLado(l, lado)) partes.push_back(l.parte);
         std::sort(partes.begin(), partes.end());
         for (size_t i = 1; i < partes.size(); ++i) mayor = std::max(mayor, double(partes[i] - partes[i - 1]));
     }
@@ -109,5 +114,22 @@
         EXPECT_EQ(CasillaPorLuz(c.fraccion, c.creciente), c.casilla) << c.fraccion << " " << c.creciente;
 }
 
+// The very share of a picture brings the first of the catalogue with that
+// share and side: the picture itself, or the one it repeats.
+TEST(CasillaPorLuz, ThePicturesOwnShareBringsTheFirstWithIt) {
+    const std::vector<Lamina> catalogo = Catalogo();
+    for (const Lado lado : {Lado::kDerecha, Lado::kIzquierda})
+        for (const Lamina& pedida : catalogo) {
+            if (!DelLado(pedida, lado)) continue;
+            const auto primera = std::find_if(catalogo.begin(), catalogo.end(), [&](const Lamina& l) {
+                return l.parte == pedida.parte && DelLado(l, lado);
+            });
+            const Casilla esperada{primera->nombre, primera->elemento};
+            const bool creciente = lado == Lado::kDerecha;
+            EXPECT_EQ(CasillaPorLuz(pedida.parte / 100.0, creciente), esperada)
+                << pedida.nombre << " " << pedida.elemento << " " << creciente;
+        }
+}
+
 }  // namespace
 }  // namespace selvora
